The stop-and-continue test only checks that yt-dlp says it is resuming at some byte. A continuation that falls back to an earlier byte would pass as long as the finished file is right. It also covers a single stop, while a user may well stop a download that has itself been continued. Please have the test require that a continued download starts at exactly the size the partial file had after the stop. Please also cover a download stopped twice in a row, which must keep its progress each time and still end as the whole file.

The existing test, AStoppedDownloadContinuesWhereItEnded, promises in its name that the second run picks up where the first one ended. Its body is weaker than that. After the stop it reads the partial file's size into kept, prints it, and checks that it is above 0 and below the full size. After the second run it only asks whether the pane holds the text "Resuming download at byte ", with no number after it. The two facts are never compared.

A concrete case shows the gap. Suppose the stop leaves 200000 bytes and the second run announces "Resuming download at byte 1024". The present check passes, because the prefix is there. If the run then fetches everything from byte 1024 onwards and writes it correctly, the size and byte comparisons pass too. The user would have lost nearly all the progress that the stopped download had kept, and the test would stay green.

The second gap is the number of stops. Today there is one stop, and then the download runs to its end. The run that gets stopped therefore always begins without a partial file. A run that starts from a partial file, appends to it and is then interrupted is a different situation: it has something to lose. For the user the promise is the same, since DOWNLOAD_STOPPED says that the partial file stays in the folder.

For the first gap I want the number itself, so I add a reader, resumed_at, that finds the announcement in pane_text and parses the digits behind it. It returns an optional, so a pane without the line compares unequal to any size and the failure is an ordinary EXPECT_EQ mismatch. With the example above, resumed_at gives 1024, kept is 200000, and the check fails as it should.

Searching for "Resuming download at byte " followed by the number as text would be shorter, but it matches prefixes. With kept at 20000, a line that says 200001 would satisfy such a search. Parsing the digits avoids that, and a failure also prints both numbers side by side, which is what someone reading the log wants first.

The reader takes the last match and not the first one. The pane probably keeps the output of earlier runs, and with two continuations there can then be two announcements. If the latest run printed none, the last match would be the older number. That number differs from the current kept, because each stopped run has to add bytes, so a run that silently starts over is still caught.

The exact comparison is fair to the program. kept is read only after the status line shows the stopped text and the spinner has ended, and a job's child is reaped before its run returns, so nothing should still be writing to the partial file. yt-dlp takes its resume position from the size of that file. The two numbers have to agree, and no tolerance is needed.

For the second gap I need the stop sequence twice and the finishing sequence in two tests. Copying some twenty lines of waits and checks would let the copies drift apart, so I move them into the fixture as download_and_stop and download_to_the_end. The existing test keeps its own thread and zombie check and its ffprobe check, and calls the helpers for the rest. The paths, the clip's size and the typed address become part of SetUp, because both tests need them.

The wait before pressing Stop has to change slightly. The present condition is a bar value of at least 10 and a partial file larger than 0. On a continued run the second half is true before the run has done anything. download_and_stop therefore records the partial file's size before pressing Download and waits until the file is larger than that. On a first run this starting size is 0, so the condition is the same as today's.

The same starting size sharpens the check after the stop. Instead of asking that kept is above 0, the helper asks that it is above the size before the run. In a sequence that stops at 200000 bytes and then at 320000 bytes, the second call compares 320000 with 200000, and the final run must announce 320000. A run that truncated the partial file and was stopped early would fail here, while a comparison with 0 would let it through.

Timing stays comfortable. The clip takes about four seconds at the served rate, and the second stop is pressed as soon as the file has grown and the bar shows at least 10. The bound of 90 percent before pressing Stop remains in place, so a machine that is too slow reports "too late to stop mid-way" and not some confusing later mismatch. I see no reason for a slower rate or a larger clip.

The helpers contain ASSERT macros, which only return from the function they stand in. Without care, a failed wait inside download_and_stop would let the test go on and produce a string of follow-up failures. Each call that has something after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also explains why download_and_stop returns void and leaves its result in the member kept: an ASSERT cannot be used in a function that returns a value.

I do not repeat the thread count comparison in the new test. It compares for equality with a baseline, and after a completed download in the same process a helper thread might still be winding down, which would make that baseline unreliable. The existing test covers it after its stop. I also leave ffprobe to the existing test, since the byte-for-byte comparison with the served clip already settles the content in both.

Two comments need to follow. The one at the top describes exactly one stop and one continuation, and the one above the fixture says that the helpers read state and can be polled inside pump_until. That no longer holds for helpers that press buttons and wait themselves, so the comment has to separate the two kinds. The program itself does not change; what gets stricter is only what this test accepts.

@@ -1,8 +1,9 @@
 // Stop and continue with the real yt-dlp: a video file served slowly on
-// 127.0.0.1 by a server that honours byte ranges (serve_ranges.py). The
-// first "Download Selected" is stopped mid-way and leaves its partial file;
-// the second continues it where it ended ("Resuming download at byte N")
-// and ends with the whole file, which ffprobe reads.
+// 127.0.0.1 by a server that honours byte ranges (serve_ranges.py). A
+// "Download Selected" is stopped mid-way, once or twice in a row, and leaves
+// its partial file; the next one continues it at the byte where it ended
+// ("Resuming download at byte N"), and the last ends with the whole file.
+// ffprobe reads the file of the download that was stopped once.
 #include "app/startup.h"
 #include "jobs/yt_dlp_jobs.h"
 #include "support/loopback_http_server.h"
@@ -39,9 +40,10 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
-// SetUp builds the clip, the slow server and the window in turn, and the test then drives the real
-// buttons. The helpers read state from the widgets and the disk, so they can be polled inside
-// pump_until.
+// SetUp builds the clip, the slow server and the window in turn and enters the clip's address; the
+// tests then drive the real buttons. The const helpers only read state from the widgets and the
+// disk, so they can be polled inside pump_until. download_and_stop and download_to_the_end press
+// the buttons and do their own waiting.
 class StopAndResumeTest : public TkTest {
  protected:
   void SetUp() override {
@@ -70,6 +72,12 @@
     // The program that was checked at the top of SetUp is the one the window runs.
     constants.YT_DLP = YT_DLP;
     make_window(constants);
+    desktop = home->path() + "/Desktop";
+    whole = fs::path(desktop) / "clip.mp4";
+    part = fs::path(desktop) / "clip.mp4.part";
+    clip_size = fs::file_size(site + "/clip.mp4");
+    call({Obj::text(widget::url_entry), "insert", "0", Obj::text(server_->url("clip.mp4"))});
+    call({"update"});
   }
   void TearDown() override {
     // The window goes first, while the server and the changed environment still stand. GoogleTest
@@ -100,56 +108,77 @@
     return error ? 0 : size;
   }
 
+  // The byte named by the pane's last "Resuming download at byte N", or nothing without such a
+  // line. The last one counts, since the pane may still hold the output of earlier runs.
+  std::optional<std::uintmax_t> resumed_at() const {
+    const std::string marker = "Resuming download at byte ";
+    const std::string text = pane_text();
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(text.substr(at + marker.size()));
+  }
+
+  // Starts the download, stops it once this run has added to the partial file, and leaves that
+  // file's size in `kept`.
+  void download_and_stop() {
+    const std::uintmax_t before = size_of(part);
+    press(widget::btn_download);
+    // At 300000 bytes a second, 10 percent of 1.2 MB takes about 0.4 seconds and 90 percent about
+    // 3.6, which leaves some three seconds to press Stop. A continued run starts further on, but
+    // is stopped as soon as the file has grown.
+    ASSERT_TRUE(pump_until([&] { return bar_value() >= 10 && size_of(part) > before; }, 120s))
+        << pane_text();
+    ASSERT_LT(bar_value(), 90) << "too late to stop mid-way";
+    press(widget::btn_stop);
+    ASSERT_TRUE(pump_until(
+        [&] { return !window->spinner().running && status_text() == DOWNLOAD_STOPPED; }, 3s))
+        << status_text() << "\n" << pane_text();
+    EXPECT_EQ(status_color(), COLOR_INFO);
+    EXPECT_TRUE(pane_holds("ERROR: Interrupted by user")) << pane_text();
+    EXPECT_EQ(pane_lines().back(), "Stopped by the user.");
+    kept = size_of(part);
+    std::cout << "[ figures  ] stopped with " << kept << " of " << clip_size << " bytes\n";
+    EXPECT_GT(kept, before);
+    EXPECT_LT(kept, clip_size);
+    EXPECT_FALSE(fs::exists(whole));
+  }
+
+  // Starts the stopped download again and lets it end: it must go on at byte `kept`. The address
+  // and the target folder are unchanged, so yt-dlp finds the partial file under the same name.
+  void download_to_the_end() {
+    press(widget::btn_download);
+    ASSERT_TRUE(pump_until([&] { return job_finished(); }, 120s)) << pane_text();
+    EXPECT_EQ(status_text(), "Download complete \u2014 saved to: " + desktop) << pane_text();
+    EXPECT_EQ(resumed_at(), kept) << pane_text();
+    EXPECT_FALSE(fs::exists(part));
+    ASSERT_EQ(size_of(whole), clip_size);
+    // Equal sizes alone would not show a wrongly joined file. Comparing to a bool keeps a failure
+    // from printing both files' bytes.
+    EXPECT_EQ(read_file(whole.string()) == read_file(site + "/clip.mp4"), true)
+        << "not the same bytes";
+  }
+
   std::string site;
+  std::string desktop;
+  fs::path whole, part;          // the finished file and the partial one
+  std::uintmax_t clip_size = 0;  // of the served clip
+  std::uintmax_t kept = 0;       // of the partial file after the latest stop
   std::unique_ptr<LoopbackHttpServer> server_;
   std::vector<std::unique_ptr<ScopedEnvVar>> env_;
 };
 
 TEST_F(StopAndResumeTest, AStoppedDownloadContinuesWhereItEnded) {
-  const std::string desktop = home->path() + "/Desktop";
-  const fs::path whole = fs::path(desktop) / "clip.mp4";
-  const fs::path part = fs::path(desktop) / "clip.mp4.part";
-  const std::uintmax_t size = fs::file_size(site + "/clip.mp4");
-  call({Obj::text(widget::url_entry), "insert", "0", Obj::text(server_->url("clip.mp4"))});
-  call({"update"});
   // The baseline is taken before any job starts; after the stop, the count must come back to it.
   const int threads_before = thread_count();
 
-  press(widget::btn_download);
-  // At 300000 bytes a second, 10 percent of 1.2 MB takes about 0.4 seconds and 90 percent about
-  // 3.6, which leaves some three seconds to press Stop.
-  ASSERT_TRUE(pump_until([&] { return bar_value() >= 10 && size_of(part) > 0; }, 120s))
-      << pane_text();
-  ASSERT_LT(bar_value(), 90) << "too late to stop mid-way";
-  press(widget::btn_stop);
-  ASSERT_TRUE(pump_until(
-      [&] { return !window->spinner().running && status_text() == DOWNLOAD_STOPPED; }, 3s))
-      << status_text() << "\n" << pane_text();
-  EXPECT_EQ(status_color(), COLOR_INFO);
-  EXPECT_TRUE(pane_holds("ERROR: Interrupted by user")) << pane_text();
-  EXPECT_EQ(pane_lines().back(), "Stopped by the user.");
-  const std::uintmax_t kept = size_of(part);
-  std::cout << "[ figures  ] stopped with " << kept << " of " << size << " bytes\n";
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, size);
-  EXPECT_FALSE(fs::exists(whole));
+  ASSERT_NO_FATAL_FAILURE(download_and_stop());
   // Threads and child processes may end a little after the status changes, so this polls instead
   // of checking once.
   EXPECT_TRUE(pump_until([&] { return zombie_children().empty() && thread_count() == threads_before; }))
       << thread_count() << " threads (" << threads_before << " before), "
       << zombie_children().size() << " zombies";
 
-  // The address and the target folder are unchanged, so yt-dlp finds the partial file under the
-  // same name.
-  press(widget::btn_download);
-  ASSERT_TRUE(pump_until([&] { return job_finished(); }, 120s)) << pane_text();
-  EXPECT_EQ(status_text(), "Download complete \u2014 saved to: " + desktop) << pane_text();
-  EXPECT_TRUE(pane_holds("Resuming download at byte ")) << pane_text();
-  EXPECT_FALSE(fs::exists(part));
-  ASSERT_EQ(size_of(whole), size);
-  // Equal sizes alone would not show a wrongly joined file. Comparing to a bool keeps a failure
-  // from printing both files' bytes.
-  EXPECT_EQ(read_file(whole.string()) == read_file(site + "/clip.mp4"), true) << "not the same bytes";
+  ASSERT_NO_FATAL_FAILURE(download_to_the_end());
   const ProgramResult probed = run_program(
       "ffprobe", {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", whole.string()});
   EXPECT_EQ(probed.status, 0) << probed.output;
@@ -157,5 +186,15 @@
   EXPECT_EQ(probed.output, "video\naudio\n");
 }
 
+// The second run starts from a partial file and is stopped in its turn, so it has progress of an
+// earlier run to lose.
+TEST_F(StopAndResumeTest, ADownloadStoppedTwiceContinuesWhereTheSecondStopLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(download_and_stop());
+  const std::uintmax_t first_kept = kept;
+  ASSERT_NO_FATAL_FAILURE(download_and_stop());
+  EXPECT_EQ(resumed_at(), first_kept) << pane_text();
+  download_to_the_end();
+}
+
 }  // namespace
 }  // namespace brelquin
